A click on the defect map and the Kizu_Adjust button both overwrite X and Y together. An operator who already has one coordinate right loses it and must enter it again. Holding Shift during either action should change X only, and holding Ctrl should change Y only. With neither key, or with both, X and Y change together as today. If the coordinate to be kept is not a complete entry, it should be filled in too, so that the position can still be sent. Both controls should mention the keys in a tooltip, unless they already have one.

Two handlers in this code write a whole position at once. Shape1MouseUp scales the pointer to ImageWidth and ImageHeight and writes the results into kizu_ax and kizu_ay. Kizu_AdjustClick works out a correction from kin_x1, kin_y1 and kin_y2 and writes it into the same two edits. Neither can leave one of the two texts alone. An operator who has the line right and only wants another column therefore loses the line with every click on the map.

The information needed for a choice is already there on the map side. OnMouseUp hands the keyboard modifiers to Shape1MouseUp, but the parameter has no name and is ignored. Kizu_Adjust is a Button, and its OnClick takes no arguments, so the key state has to come from elsewhere. QGuiApplication::keyboardModifiers() gives it, and that also works when the button is pressed from the keyboard. It needs one extra include from the Qt Gui module, which the widgets here already depend on.

I choose Shift for X only and Ctrl for Y only. If both are held, the request contradicts itself, and I treat it like a plain click instead of keeping both coordinates, because a click that changes nothing but still sends a position would be confusing. Comparing the two flags covers this neatly: when they are equal, both coordinates move; otherwise the Shift flag says whether X moves and the Ctrl flag says whether Y moves. Other modifiers, such as Alt, have no influence.

A check box or a radio group for locking an axis would be the other obvious way. It would need a new control in the form and would leave a state behind that the operator can forget. Held keys apply to one action and need no member in DefectTab, so the class declaration can stay as it is. The drawback is that nobody discovers held keys by accident, which is why the map and the button should name them in a tooltip. I only set that text where the tooltip is empty, so a hint supplied by the form survives.

Keeping a coordinate has one trap. The position goes out through Timerkizu, which runs kizu_axChange, and the group sender behind that only sends when both edits hold complete hexadecimal entries. Today either action completes both texts, so the question does not arise. If Shift simply left kizu_ay alone while it held a half-typed text, the click would change X on screen and the camera would receive nothing. So a kept coordinate has to pass CompleteHexValue, and when that returns -1 it is written like the other one.

Both handlers should follow the same rule, so I put it in one file-local function that takes the two edits, the new position and the held keys. It also does the disabling and enabling around the texts, which both handlers do for themselves now. That bracket must stay around both edits even when only one text changes, because the handlers of those edits stay silent only while an edit is disabled. Without it, the new text could be sent at once and Timerkizu would then send the position a second time. Kizu_AdjustClick still disables Kizu_Adjust itself, since that button has no part in a map click.

Take a map of 200 by 150 pixels, an ImageWidth of 800 and an ImageHeight of 312, with kizu_ay showing 0050. A release at x 100 and y 75 scales to column 400 and line 156. Today the edits become 0190 and 009C whatever keys are held. With Shift, the new behaviour gives 0190 and leaves 0050 in place; with Ctrl, kizu_ax keeps its text and kizu_ay becomes 009C. If kizu_ay holds just 5 and takes four digits, a Shift click writes 009C there, and the pair can still be sent.

For the button, suppose the measurement reads 0100 for kin_x1, 0050 for kin_y1 and 0052 for kin_y2 on PAL. The search offsets are -22 columns and +2 lines, so the correction is 00EA and 0054. Today both are written. With Ctrl held and 00F0 in kizu_ax, the 00F0 stays and only 0054 is written, which is useful when the column has already been tuned by hand.

The rest of the flow does not need to move. Kizu_AdjustClick still returns without doing anything when Trans_chk refuses, and the map still accepts a click without asking. Both start Timerkizu afterwards, also when only one coordinate has changed, because the command carries X and Y together. Two quick clicks, one with Shift and one with Ctrl, simply combine in the edits before the timer fires. Existing calls of Shape1MouseUp that pass empty modifiers get the same two texts as before, for any mouse button.

A test should call Shape1MouseUp with Shift, with Ctrl and with both, and check the two texts and the single frame that the timer tick then sends. It should also cover a Shift click while kizu_ay holds an incomplete text, since that is the case most easily broken later. The key state for Kizu_Adjust is harder to set from a direct call, so a simulated mouse click with a modifier is probably the right way to exercise it.

@@ -16,9 +16,41 @@
 #include "widgets/Shape.h"
 #include "widgets/SpinEdit.h"
 
+#include <QGuiApplication>
+
 namespace r8::ui {
 
 using namespace defect;
+
+namespace {
+
+// Which coordinates a placement changes.
+struct Axes {
+    bool x, y;
+};
+
+// Shift changes X only, Ctrl changes Y only; neither key, or both, changes the two together.
+Axes AxesFor(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {true, true};
+    return {shift, ctrl};
+}
+
+// Writes the position into the two edits as the held keys ask. The new texts send nothing: the
+// edits are disabled meanwhile. A coordinate that is to be kept but is no complete entry is
+// written too, as the position could not be sent without it.
+void PlacePosition(Edit* ax, Edit* ay, const Position& p, Qt::KeyboardModifiers held) {
+    const Axes axes = AxesFor(held);
+    const bool writeX = axes.x || CompleteHexValue(ax) < 0;
+    const bool writeY = axes.y || CompleteHexValue(ay) < 0;
+    SetEnabled({ax, ay}, false);
+    if (writeX) ax->SetText(HexText(p.x, 4));
+    if (writeY) ay->SetText(HexText(p.y, 4));
+    SetEnabled({ax, ay}, true);
+}
+
+} // namespace
 
 void DefectTab::bindHandlers() {
     // KizuClick: the selection stays disabled until the page of its defect has been read.
@@ -78,6 +110,10 @@
     Shape1->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         Shape1MouseUp(b, m, x, y);
     };
+    // Both place X and Y at once; the hint names the keys unless the form has its own.
+    for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Kizu_Adjust})
+        if (w->toolTip().isEmpty())
+            w->setToolTip(QStringLiteral("Shift: change X only\nCtrl: change Y only"));
     Timerkizu->OnTimer = [this] { TimerkizuTimer(); };
     // kizu_autoClick: the search for defect A; "3 Point" goes on with B and C.
     kizu_auto->OnClick = [this] {
@@ -126,16 +162,13 @@
     kizu_ax->OnChange();
 }
 
-// The map spans ImageWidth x ImageHeight. The two new texts send nothing (the edits are
-// disabled meanwhile); Timerkizu sends the position once.
-void DefectTab::Shape1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+// The map spans ImageWidth x ImageHeight. Shift or Ctrl held at the release changes one
+// coordinate only; Timerkizu sends the position once.
+void DefectTab::Shape1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers held, int x, int y) {
     const CameraState& s = ctx_.State();
-    kizu_ax->setEnabled(false);
-    kizu_ay->setEnabled(false);
-    kizu_ax->SetText(HexText(ScaleToSpan(x, Shape1->width(), s.ImageWidth), 4));
-    kizu_ay->SetText(HexText(ScaleToSpan(y, Shape1->height(), s.ImageHeight), 4));
-    kizu_ax->setEnabled(true);
-    kizu_ay->setEnabled(true);
+    const Position p{ScaleToSpan(x, Shape1->width(), s.ImageWidth),
+                     ScaleToSpan(y, Shape1->height(), s.ImageHeight)};
+    PlacePosition(kizu_ax, kizu_ay, p, held);
     Timerkizu->SetEnabled(true);
 }
 
@@ -146,16 +179,15 @@
     kizu_axChange();
 }
 
-// The correction for the measured defect; Timerkizu sends it for the selected defect.
+// The correction for the measured defect, one coordinate only while Shift or Ctrl is held;
+// Timerkizu sends it for the selected defect.
 void DefectTab::Kizu_AdjustClick() {
     if (!ctx_.Trans_chk()) return;
-    SetEnabled({Kizu_Adjust, kizu_ax, kizu_ay}, false);
+    Kizu_Adjust->setEnabled(false);
     const Position p = CorrectionFor(
         ParseHex(kin_x1->Text().toStdString()), ParseHex(kin_y1->Text().toStdString()),
         ParseHex(kin_y2->Text().toStdString()), ctx_.State().TvIsNtsc != 0);
-    kizu_ax->SetText(HexText(p.x, 4));
-    kizu_ay->SetText(HexText(p.y, 4));
-    SetEnabled({kizu_ax, kizu_ay}, true);
+    PlacePosition(kizu_ax, kizu_ay, p, QGuiApplication::keyboardModifiers());
     Timerkizu->SetEnabled(true);
 }
 
